The costume kinds hand any id straight to the save. `addOwn` and `setCurrent` on Mask, Tights and Motion accept a number that the kind's table does not list, so the player can end up owning or wearing a costume that has no icon, price or look. Such ids should leave the save untouched: nothing becomes owned and the current costume stays what it was. Motion's current id 0, which means a random slide, must remain selectable even if the table has no row for it. Listed ids must work as they do today.

In `CostumeKind::Mask()`, `CostumeKind::Tights()` and `CostumeKind::Motion()`, the functions for `addOwn` and `setCurrent` are one-line forwards to `User()`. They take an `int` and call, for example, `User().AddOwnHead(id)` or `User().SetCurrentHeadId(id)` without looking at the value. A few lines further down, the same object builds its catalogue from `ModelManager::HeadPrefabModel()`. The kind therefore knows which ids exist, yet it does not use that knowledge when it writes.

On the save side, `SetCurrentHeadId` simply stores its argument in the record, and the body and sliding versions do the same. An unlisted id becomes the current costume immediately, and `getCurrent` returns it from then on. `Load` is documented to mend values outside the tables, but that only helps the next time the file is read. Until then the running game works with a costume that has no row, and the later mending treats the save as damaged when the real mistake was a bad write.

Take a mask table with rows 1, 2 and 3 and a save whose current mask is 1. Today `CostumeKind::Mask().setCurrent(99)` makes `getCurrent()` return 99. With a check in front of the write, the call does nothing and `getCurrent()` still returns 1. `setCurrent(2)` gives 2 both before and after. Likewise, `addOwn(99)` currently reaches `AddOwnHead`, which probably puts 99 in the list of owned masks, whereas with the check the save is never called.

The right place for the check is here, because this is where a kind's save calls and its table are already bound together. Putting it in the callers would mean that the costume screen and the unlock popup each repeat it, although the point of `CostumeKind` is that they need not know the kind. Putting it in `UserDataModel` would affect every other writer of the save, which is a wider change than this problem calls for.

For the lookup I want a small template, `HasRow`, that asks the model's `GetEntity(id)` and compares the result with null. The kind's own `Find` would give the same answer, but it goes through `entries()`, which copies every row and its sprite path into a new vector just to answer yes or no. `GetEntity` walks the live rows and copies nothing. It is declared on `TableModel`, the base of all three catalogues, so one template serves every kind, just as `EntriesOf` does. It also asks `ModelManager` on each call, so no catalogue is kept in the static object.

Motion needs one exception. The racer defines a sliding id of 0 as a random motion for each slide, so 0 is a meaningful choice and not a mistake. I do not want to rely on the sliding table having a row with that id, so Motion's `setCurrent` accepts 0 explicitly through a named constant, `kRandomSlidingId`. The exception applies to `setCurrent` alone: choosing a random slide makes sense without a row, but owning an item that the catalogue does not offer does not. If the table does have a row 0, `addOwn(0)` passes through the ordinary check. For Mask and Tights, 0 gets no special treatment.

A rejected id is ignored silently. Both members return `void`, and their type is fixed by the header, so there is no result to hand back. Falling back to a default costume would be worse, because a bad call would then replace a choice the player made. A caller that needs to know can read `getCurrent` or `isOwn` afterwards. If a table is empty, no id has a row, so both calls do nothing apart from Motion's 0. That is reasonable, since an empty catalogue has nothing to buy or pick.

I leave `dress` alone. It changes the look of a racer and not the player's progress, and a preview may legitimately set a racer up independently of the save. The queries `isUnlock`, `isNew` and `isOwn` only read, so they need no check either. The check also has a limit that deserves a comment: ids of all kinds are plain ints, so a mask id passed to Tights still goes through when the tights table happens to use the same number. The comment in `Motion()` that already warns about mixing kinds is the natural place to say so, and the comment at the top of the file should state the new rule.

Existing callers should notice no difference. The popup takes its ids from the newly unlocked heads, bodies and motions of a race result, and the costume screen probably takes them from `entries()`, so both should be passing ids that have rows. It is still worth checking that no existing test sets an invented id through these two members.

A test should cover all three kinds, because the checks are written out per kind and one could easily name the wrong table. For each kind, it should call `setCurrent` with an id absent from that table and expect `getCurrent` to be unchanged, then call `addOwn` with the same id and expect `isOwn` to remain false. It should also confirm that a listed id is still stored and owned. For Motion, it should select 0 and expect `getCurrent` to return 0.

@@ -2,7 +2,9 @@
  * Binds each costume kind to its save calls, its racer setter and its master table. Mask, Tights
  * and Motion each build one set of functions on first use and return the same object afterwards,
  * so callers can work through its members without knowing the kind. The functions ask ModelManager
- * on every call, so no save state or catalogue is kept here.
+ * on every call, so no save state or catalogue is kept here. addOwn and setCurrent pass an id on
+ * to the save only when the kind's table has a row for it; any other id changes nothing, except
+ * that Motion's setCurrent also takes 0, the random motion.
  */
 #include "screens/costume_kind.h"
 
@@ -29,6 +31,18 @@
   return entries;
 }
 
+// Whether the table lists `id`. The save stores whatever id it is given, and an id without a row
+// has no icon, price or look, so addOwn and setCurrent ask this before they write. It looks at the
+// live rows; CostumeKind::Find would copy the whole table for the same answer.
+template <class Model>
+bool HasRow(const Model& model, int id) {
+  return model.GetEntity(id) != nullptr;
+}
+
+// The sliding id that stands for no motion of its own: the racer picks a random one for each
+// slide. It may be made current whether or not the table has a row for it.
+constexpr int kRandomSlidingId = 0;
+
 }  // namespace
 
 const CostumeKind& CostumeKind::Mask() {
@@ -41,8 +55,14 @@
                                 [](int id) { return User().IsUnlockHead(id); },
                                 [](int id) { return User().IsNewHead(id); },
                                 [](int id) { return User().IsOwnHead(id); },
-                                [](int id) { User().AddOwnHead(id); },
-                                [](int id) { User().SetCurrentHeadId(id); },
+                                [](int id) {
+                                  if (HasRow(ModelManager::HeadPrefabModel(), id))
+                                    User().AddOwnHead(id);
+                                },
+                                [](int id) {
+                                  if (HasRow(ModelManager::HeadPrefabModel(), id))
+                                    User().SetCurrentHeadId(id);
+                                },
                                 [] { return User().GetCurrentHeadId(); },
                                 [](IngameCharacterModel& m, int id) { m.SetHeadPrefabId(id); },
                                 [] { return EntriesOf(ModelManager::HeadPrefabModel()); }};
@@ -56,8 +76,14 @@
                                 [](int id) { return User().IsUnlockBody(id); },
                                 [](int id) { return User().IsNewBody(id); },
                                 [](int id) { return User().IsOwnBody(id); },
-                                [](int id) { User().AddOwnBody(id); },
-                                [](int id) { User().SetCurrentBodyId(id); },
+                                [](int id) {
+                                  if (HasRow(ModelManager::BodyPrefabModel(), id))
+                                    User().AddOwnBody(id);
+                                },
+                                [](int id) {
+                                  if (HasRow(ModelManager::BodyPrefabModel(), id))
+                                    User().SetCurrentBodyId(id);
+                                },
                                 [] { return User().GetCurrentBodyId(); },
                                 [](IngameCharacterModel& m, int id) { m.SetBodyPrefabId(id); },
                                 [] { return EntriesOf(ModelManager::BodyPrefabModel()); }};
@@ -66,15 +92,23 @@
 
 const CostumeKind& CostumeKind::Motion() {
   // Motion is called sliding in the save, the racer and the catalogue. Ids of all kinds are plain
-  // ints, so the compiler will not notice a call that belongs to another kind.
+  // ints, so the compiler will not notice a call that belongs to another kind. HasRow does not
+  // notice it either when both tables use the same number.
   static const CostumeKind kind{Id::Motion,
                                 "Icon_Motion_UIPrefab",
                                 "Icon_Motion_UIPrefab/Canvas/Motion",
                                 [](int id) { return User().IsUnlockSliding(id); },
                                 [](int id) { return User().IsNewSliding(id); },
                                 [](int id) { return User().IsOwnSliding(id); },
-                                [](int id) { User().AddOwnSliding(id); },
-                                [](int id) { User().SetCurrentSlidingId(id); },
+                                [](int id) {
+                                  if (HasRow(ModelManager::SlidingListModel(), id))
+                                    User().AddOwnSliding(id);
+                                },
+                                [](int id) {
+                                  if (id == kRandomSlidingId ||
+                                      HasRow(ModelManager::SlidingListModel(), id))
+                                    User().SetCurrentSlidingId(id);
+                                },
                                 [] { return User().GetCurrentSlidingId(); },
                                 [](IngameCharacterModel& m, int id) { m.SetSlidingId(id); },
                                 [] { return EntriesOf(ModelManager::SlidingListModel()); }};
